The Korvel worker tests check the writes, the titles, the points handed over and the ends, but never the progress figures that the workers give the host for the taskbar button. A worker could report a wrong count or total, or count a frame before the instrument acknowledges it, and every test would still pass. Please cover progress for both directions. For a receive, that includes counters that start partway, come total first, or give no usable total. For a send, it includes a missing acknowledgement and a failed write. Existing checks must stay as they are.

The workers talk to the rest of the program through the host, and one of those calls is progress, which takes the points done and the total for the taskbar button. FakeHost already stores every call in progressFigures, deliberately apart from the shared event log. The tests here compare events, writes, points and sent rows, and no check reads progressFigures. The fake therefore collects the figures and nobody looks at them.

ReceiveTwoPoints shows the effect. It sends frames numbered 1 of 2 and 2 of 2 and checks the event log and both records. If the worker reported 1 of 2 twice, or 2 of 1, the test would pass today, because a progress call leaves no trace in world.events. With the new check the same input must give exactly the pairs (1, 2) and (2, 2), so either mistake fails.

What the figures should be is stated by the program's own contracts. A Korvel receive reports each frame's counters by way of korvelReceiveProgress, and a Korvel send reports, per acknowledged frame, the frames sent out of the list's rows. The host contract adds that a total of 0 means the total is not known. I take my expectations from those statements and not from a guess about how the worker loops are arranged.

I considered making FakeHost log progress as an event, which would also pin the order against writes and titles. That would change the event lists that existing tests compare in full, and probably disturb tests of other workers that share the fake. The contracts also do not say whether a figure comes before or after the reply to its frame. Reading progressFigures after the run pins the values without inventing an order.

The raw list is slightly too strict to compare directly. A worker may legitimately report 0 points at the start, and with an unknown total the done value may be 0 or a running count. Neither says how far a known number of points has come. I therefore add a small helper, goneOver, that keeps only figures with both a positive done and a positive total. The price is that these tests do not judge a figure of 0 points, which I accept because such a figure claims no progress.

The helper is a free function that takes the host and leaves the order of the figures alone. It does not sort them or remove duplicates, since a repeated or backward figure is exactly the kind of mistake the comparisons should catch. A Figures alias for the vector of pairs keeps the expected values short, and the parentheses around each braced list keep its commas from splitting the macro arguments.

For receives, the first new case numbers its frames 4 and 5 of 9. Two points are delivered, but the figures must be (4, 9) and (5, 9). A worker that counted delivered points would give (1, 9) and (2, 9). ReceiveTwoPoints cannot tell those two behaviours apart, because there the frame number and the number of delivered points coincide.

The second case puts the total first. For counters 0003 and 0001 the expected figure is (1, 3), since a point's number never exceeds the total and the smaller counter is taken as the number. Passing the counters straight through would give (3, 1) and fail. The same test compares everything written: the reply to that frame must still carry 00030001, as it came. Interpreting counters for the button must not leak into the wire answer.

The third case covers counters that name no usable total. Changing the byte at index 4 of a 1 of 3 frame turns its counters into 000X0003, and a second frame carries only zeros. Both make the total unknown, so neither may yield a figure with a positive total. A third frame, 3 of 3, follows, and (3, 3) must then be the only figure the helper keeps. All three points are still delivered and all three frames answered, so bad counters cost only the progress display.

The receive that is cancelled while the instrument is silent already delivers one point from a frame numbered 1 of 5 and then gets 20 bytes that never complete a frame. I expect exactly (1, 5) there. This shows that the figure for the finished frame was told and that the stray bytes do not move it.

On the send side the important word is acknowledged. In SendThreePoints the worker ends at once after the last frame, without waiting for its acknowledgement, so the contract settles the first two figures but leaves it less clear whether the last frame gets one. I require at least two figures and pin them as (1, 3) and (2, 3). Demanding exactly two, or demanding (3, 3), would claim more than I can support.

A stopped send gives a sharper answer. With two rows and only two of the three acknowledgement bytes, one frame is written but not acknowledged, so the helper must return nothing. A worker that reported progress straight after writing would give (1, 2) here and be caught. The existing checks on the two writes and on calls after the stop stay unchanged.

A second stopped send uses three rows. The first frame gets its full acknowledgement and the second gets a single byte before the stop at 20000 ms. The echo and two frames are written and rows 0 and 1 are recorded as sent, yet the figure must still be (1, 3). This separates frames written from frames acknowledged, so host.sent and the progress figures are seen to differ on purpose.

Finally, when the write of frame B fails, frame A has already been acknowledged, so the failing send must have reported (1, 2) and nothing further. I expect the figure to precede the failed write, because the next frame waits for the acknowledgement. The comment at the top of the file lists what the tests check, so it should name the progress figures too. Only test code changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Drives the Korvel receive and send workers against a scripted port and host that share one
  * world, which keeps a clock and records titles, writes, points, closes and ends as events. Each
  * test sets the bytes the instrument sends, mostly after a numbered write, then runs a worker to
- * its end. It then checks the writes, the events, their times and the points handed over, and that
- * no port call follows the end or a stop.
+ * its end. It then checks the writes, the events, their times, the points handed over and the
+ * progress figures told, and that no port call follows the end or a stop.
  */
 #include "link/KorvelWorkers.h"
 
@@ -37,6 +37,18 @@
 
 const std::string kA = "A1     CODE   00000100.000-0000200.50000000003.250";
 const std::string kB = "B2            00001234.568-0000012.30000000000.000";
+
+// Progress figures as the host gets them: points done, then the total.
+using Figures = std::vector<std::pair<int, int>>;
+
+// The figures that tell of points gone over the line, in the order told. A figure of 0 points, or
+// one whose total is unknown (0), only shows that the transfer runs and is left out.
+Figures goneOver(const fake::FakeHost& host) {
+    Figures told;
+    for (const auto& figure : host.progressFigures)
+        if (figure.first > 0 && figure.second > 0) told.push_back(figure);
+    return told;
+}
 
 struct KorvelWorkerTest : ::testing::Test {
     fake::World world;
@@ -84,8 +96,55 @@
     EXPECT_DOUBLE_EQ(host.points[0]->z, 3.25);
     EXPECT_STREQ(host.points[1]->name, "B2");
     EXPECT_STREQ(host.points[1]->mark, "");
+    EXPECT_EQ(goneOver(host), (Figures{{1, 2}, {2, 2}}));
     // No port call comes after the worker ends.
     EXPECT_EQ(port.callsAfterEnd, 0);
+}
+
+TEST_F(KorvelWorkerTest, ReceiveProgressFollowsTheFrameCountersNotThePointsDelivered) {
+    // The instrument numbers its frames 4 and 5 of 9, so the figures start at 4 although that frame
+    // brings the first point of this receive.
+    port.sends(kHandshake)
+        .afterWrite(1, frameBytes(4, 9, kA), 40)
+        .afterWrite(2, frameBytes(5, 9, kB), 40)
+        .afterWrite(3, kEnd, 40);
+    runKorvelReceive(port, host);
+    EXPECT_EQ(host.points.size(), 2u);
+    EXPECT_EQ(goneOver(host), (Figures{{4, 9}, {5, 9}}));
+    EXPECT_EQ(hostEnds(), std::vector<std::string>{"finished"});
+}
+
+TEST_F(KorvelWorkerTest, ReceiveProgressTakesTheLargerCounterForTheTotal) {
+    // These frames carry the total ahead of the point's number.
+    const Bytes f1 = frameBytes(3, 1, kA), f2 = frameBytes(3, 2, kB), f3 = frameBytes(3, 3, kA);
+    port.sends(kHandshake)
+        .afterWrite(1, f1, 40)
+        .afterWrite(2, f2, 40)
+        .afterWrite(3, f3, 40)
+        .afterWrite(4, kEnd, 40);
+    runKorvelReceive(port, host);
+    EXPECT_EQ(goneOver(host), (Figures{{1, 3}, {2, 3}, {3, 3}}));
+    // The replies still give the counters back as they came.
+    EXPECT_EQ(port.written(), join({kHandshake, replyTo(f1), replyTo(f2), replyTo(f3)}));
+    EXPECT_EQ(hostEnds(), std::vector<std::string>{"finished"});
+}
+
+TEST_F(KorvelWorkerTest, ReceiveProgressNamesNoTotalWhenTheCountersGiveNone) {
+    // 000X is not four digits and 0000 is no total, so only the third frame tells a known total.
+    // All three points arrive and are answered all the same.
+    Bytes f1 = frameBytes(1, 3, kA);
+    f1[4] = 'X';
+    const Bytes f2 = frameBytes(0, 0, kB), f3 = frameBytes(3, 3, kA);
+    port.sends(kHandshake)
+        .afterWrite(1, f1, 40)
+        .afterWrite(2, f2, 40)
+        .afterWrite(3, f3, 40)
+        .afterWrite(4, kEnd, 40);
+    runKorvelReceive(port, host);
+    EXPECT_EQ(goneOver(host), (Figures{{3, 3}}));
+    EXPECT_EQ(host.points.size(), 3u);
+    EXPECT_EQ(port.written(), join({kHandshake, replyTo(f1), replyTo(f2), replyTo(f3)}));
+    EXPECT_EQ(hostEnds(), std::vector<std::string>{"finished"});
 }
 
 TEST_F(KorvelWorkerTest, ReceiveHandshakeThenEndAddsNothing) {
@@ -147,6 +206,8 @@
     host.stopAtMs = 30000;
     runKorvelReceive(port, host);
     EXPECT_EQ(host.points.size(), 1u);
+    // The unfinished bytes do not move the progress on.
+    EXPECT_EQ(goneOver(host), (Figures{{1, 5}}));
     EXPECT_EQ(port.writes.size(), 2u);
     EXPECT_FALSE(port.closed);
     EXPECT_TRUE(hostEnds().empty());
@@ -216,6 +277,11 @@
     // The row count is read once, and sent lists each row index after its frame is written.
     EXPECT_EQ(host.rowCountCalls, 1);
     EXPECT_EQ(host.sent, (std::vector<int>{0, 1, 2}));
+    // The progress moves on with the acknowledgements of frames 1 and 2, which the worker awaits.
+    const Figures figures = goneOver(host);
+    ASSERT_GE(figures.size(), 2u);
+    EXPECT_EQ(figures[0], (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(figures[1], (std::pair<int, int>{2, 3}));
     // Each frame waits 200 ms; frames 2 and 3 wait for the acknowledgement
     // of the one before.
     EXPECT_GE(port.writeTimes[1] - port.writeTimes[0], 200);
@@ -237,6 +303,24 @@
     runKorvelSend(port, host);
     EXPECT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.callsAfterStop, 0);
+    // The first frame went out but was not acknowledged, so no progress is told for it.
+    EXPECT_TRUE(goneOver(host).empty());
+}
+
+TEST_F(KorvelWorkerTest, SendProgressStandsAtTheLastAcknowledgedFrame) {
+    host.addRow("A", "", 1, 1, 1);
+    host.addRow("B", "", 2, 2, 2);
+    host.addRow("C", "", 3, 3, 3);
+    // Frame A is acknowledged in full, frame B by one byte only. At the stop two rows are sent, but
+    // the progress still tells of one.
+    port.sends(kHandshake).afterWrite(2, kAck, 300).afterWrite(3, Bytes{0x06}, 300);
+    host.stopAtMs = 20000;
+    runKorvelSend(port, host);
+    EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(host.sent, (std::vector<int>{0, 1}));
+    EXPECT_EQ(goneOver(host), (Figures{{1, 3}}));
+    EXPECT_TRUE(hostEnds().empty());
+    EXPECT_EQ(port.callsAfterStop, 0);
 }
 
 TEST_F(KorvelWorkerTest, CancelDuringTheFramePauseWritesNothingMore) {
@@ -283,6 +367,7 @@
     runKorvelSend(port, host);
     EXPECT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(host.sent, std::vector<int>{0});  // the failed frame did not go out
+    EXPECT_EQ(goneOver(host), (Figures{{1, 2}}));  // frame A was acknowledged before the failure
     EXPECT_EQ(world.events.back(), "failedPlatform");
     EXPECT_EQ(port.callsAfterEnd, 0);
     EXPECT_FALSE(port.closed);
